TlayerFile can tell a person, before they edit attributes, that the edits would not be kept, but its tests never ask for that sentence. A GPX file or a GeoPackage table could start to look editable, or a save could write over one, and these tests would still pass. Please cover both kinds: a reason is given, a save fails, and the source stays as it was. Also check that the live layer and a DXF read through its drawing accept edits, and that a damaged drawing gives a reason until it has been read whole again.

The public method editsNotKept on TlayerFile answers a sentence when edits of the objects' attributes would be lost, and an empty string when the file takes edits. It is the warning that should come before somebody types into a table. The tests I am touching exercise reading, refreshing and saving, but none of them calls this method. If it answered an empty string for a GPX file, a person would edit, see no complaint, and lose the work.

The warning and the save have to agree, so I want to test them together. According to the class's own description, updatefile answers false, keeps changed set and leaves a reason in lasterror when the source is not a drawing of its own. Shapefiles, GeoPackages and GPX files are described as read and never written back. The GPX and GeoPackage tests already have valid files open, so both can carry the check without new data. I leave shapefiles out, because a useful case needs a complete set of shapefile parts, and that belongs in separate work.

Since the same sequence applies to two sources, I put it into a static fixture helper, expectEditsNotKept. It takes the open file and the path of the source, and notes the source's bytes first. It then expects a non-empty sentence, sets changed, and expects updatefile to fail with changed still true and lasterror filled. Writing the sequence out twice would be longer, and one copy could easily lose a check that the other keeps.

The bytes on disk matter more than the return value. A save that answered false after writing half a drawing over walk.gpx would satisfy a check of the boolean alone. I therefore compare the bytes before and after, and also require the first read to be non-empty, because bytesOf gives an empty string for a file it cannot open and two empty strings would compare equal. For the comparison I use EXPECT_TRUE, so that a failure does not print a whole binary GeoPackage. The helper also checks that no drawing of the same name has appeared beside the source, since that would be another way of writing the objects where nobody expects them.

The helper must set changed back to false before it returns. The destructor writes the objects back while changed is set, so otherwise the scope's end would attempt the refused save again. In the GPX test the flag would matter sooner as well if the call came before the second read, because refreshIfNewer does not read a file again while there are unsaved edits. I do not edit an object's value in the helper, since changed alone is what asks for the save.

In the GPX test the call goes after the second read, when the file holds three waypoints, and before the converter is taken away. Under the present lines, an editsNotKept that answered "" for walk.gpx would go unnoticed, as the test moves straight from the count of 3 to the missing converter. With the helper in place, that same answer fails on the second expectation. I check the count of 3 once more afterwards, so that a refused save is also shown to leave the objects in memory alone.

In the GeoPackage test I call the helper on the Polygon_1 file after its views and before the points table is opened. One more view of the box from 160 to 330 must then still give two cells, which shows that the refused save leaves the reader usable.

A helper that only expects refusals would be satisfied by a method that always answers some sentence, so the opposite answer needs pinning too. The DXF is the interesting case, because its own bytes are never replaced and yet edits are kept in the drawing beside it. A check that looked only at the extension would get it wrong. The live layer's file is the other case, and there I ask right after it is opened, when its state is certain. Both must answer an empty string.

The damaged drawing is refused for a different reason: its kind is editable, but its contents could not be read whole. At the end of that test the disk still holds the first half of the bytes, and I expect a non-empty sentence there. Then I write all the bytes back under the same name and call UpdateFromFile. The six objects of the whole drawing should appear and the sentence should become empty. An added point followed by updatefile should leave seven objects on disk. Today the test stops at the refusal, so a file that stayed locked after a good read would pass.

I do not compare the wording of any sentence. The header promises a sentence and not its text, so I expect only that one is present. The implementation probably takes the refusal in updatefile and the answer of editsNotKept from the same state, but the tests do not depend on that. They call public members only, and nothing in TlayerFile itself has to change.

@@ -89,6 +89,27 @@
     static int32_t countOnDisk(const std::string& file) {
         TgobArray g;
         return r_Dra::ReadDra(g, file) ? g.count() : -1;
+    }
+    // For a source that is read and never written back: the file says beforehand that edits would
+    // be lost, and a save asked for all the same fails and leaves the source alone.
+    static void expectEditsNotKept(TlayerFile& f, const std::string& source) {
+        SCOPED_TRACE(source);
+        const std::string before = bytesOf(source);
+        // Two empty strings would compare equal below and prove nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(f.editsNotKept(), "");
+        // No object is touched: changed alone asks for the save.
+        f.changed = true;
+        EXPECT_FALSE(f.updatefile());
+        EXPECT_TRUE(f.changed) << "edits that were not saved still count as unsaved";
+        EXPECT_NE(f.lasterror, "") << "a failed save gives its reason";
+        // Not EXPECT_EQ, which would print a whole binary file when it fails.
+        EXPECT_TRUE(bytesOf(source) == before) << "the source was written over";
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::path(source).replace_extension(".dra")))
+            << "no drawing is made beside it either";
+        // Cleared so that freeing f does not attempt the save once more.
+        f.changed = false;
     }
     // Moves the file's date on by ten seconds. A rewrite straight after the layer's read could
     // otherwise carry a date too close to the first to count as newer.
@@ -283,6 +304,10 @@
     EXPECT_TRUE(f.refreshIfNewer());
     EXPECT_EQ(f.count(), 3);
 
+    // A GPX file is only read. The refused save leaves the objects in memory as they were, too.
+    expectEditsNotKept(f, file);
+    EXPECT_EQ(f.count(), 3);
+
     // Without a converter the degrees would be drawn as metres: the file is refused.
     base->fLL.reset();
     TlayerFile unplaced(file);
@@ -323,6 +348,9 @@
     // Checked after views of different sizes: x1 and x2 stay those of the table and do not shrink
     // to the objects last read.
     EXPECT_EQ(std::vector<double>({f.x1, f.x2}), std::vector<double>({0, 950}));
+    // The table is not written back either, and it can still be viewed after the refused save.
+    expectEditsNotKept(f, path("cells.gpkg"));
+    EXPECT_EQ(f.viewG(160, 10, 330, 20)->count(), 2);
     TlayerFile points(path("cells.gpkg"), false, "Point_1");
     ASSERT_TRUE(points.fvalid);
     EXPECT_EQ(points.viewG(400, 400, 500, 500)->count(), 1);
@@ -360,6 +388,8 @@
     ASSERT_TRUE(f.fvalid) << f.lasterror;
     EXPECT_EQ(f.ftype, 1);
     EXPECT_EQ(f.fname, dxf);
+    // The DXF itself is never written, but its drawing is, so nobody is to be warned off editing.
+    EXPECT_EQ(f.editsNotKept(), "");
     EXPECT_EQ(f.count(), 2);
     f.fg->addPoint(1, 1);
     // The point goes straight into the collection, so the test sets changed itself to mark the
@@ -544,6 +574,7 @@
     auto lf = TlayerFile::createAsLive(drawing("live.dra", 2), live);
     ASSERT_EQ(live.count(), 2);
     EXPECT_EQ(lf->fg, &live);
+    EXPECT_EQ(lf->editsNotKept(), "") << "the live layer takes edits";
     EXPECT_FALSE(lf->replace(damaged));
     EXPECT_EQ(live.count(), 2) << "the live layer is not emptied";
     ASSERT_TRUE(lf->replace(whole));
@@ -563,6 +594,20 @@
     // Cleared so that freeing the object does not attempt the save once more.
     opened.changed = false;
     EXPECT_EQ(bytesOf(damaged), bytes.substr(0, bytes.size() / 2));
+    // A drawing can be edited as a rule, so here the reason is the damage and not the kind of
+    // file.
+    EXPECT_NE(opened.editsNotKept(), "");
+
+    // With the whole drawing back under the same name, a successful read ends the refusal: the
+    // reason is gone and a save reaches the disk again.
+    home->writeFile("damaged.dra", bytes);
+    ASSERT_TRUE(opened.UpdateFromFile()) << opened.lasterror;
+    EXPECT_EQ(opened.count(), 6);
+    EXPECT_EQ(opened.editsNotKept(), "");
+    opened.fg->addPoint(1, 1);
+    opened.changed = true;
+    ASSERT_TRUE(opened.updatefile()) << opened.lasterror;
+    EXPECT_EQ(countOnDisk(damaged), 7);
 }
 
 TEST_F(TlayerFileTest, AnUnwritableTargetKeepsTheOldFileAndAnswersFalse) {
